Each system colour is described in three places: its factory holds the light values, a separate list holds the dark ones, and the lookup by name has its own row for it. Nothing checks that they agree. A misspelt or forgotten dark entry silently leaves light values on a dark window, and a forgotten lookup row makes the name unknown. Please keep each system colour's name, light values and dark values together, so both appearances and the lookup draw on one description and a mismatch is caught at build time. All colours must keep their present values.

A system colour such as gridColor is currently spread over three lists. Its factory passes the name and the light values to namedSystem, kDarkSystemColors repeats the name with the dark values, and the table inside named() repeats it again beside a function pointer. The comment above the factories admits as much: a new colour also needs a row in the dark table and another in the table of named().

What bothers me is how these lists fail. namedSystem compares the name with each DarkValue row and, when none matches, simply goes on with the components it was given. A typing mistake in a dark row is therefore neither a compile error nor a run-time error. The colour just keeps its light values in the dark appearance, where black text on a dark ground may be close to unreadable.

The lookup has a similar weakness. If a colour has a factory but no row in named(), the code falls through to the application colours and probably ends with nullopt. A toolbar button in the program calls named(colorName) and falls back to darkGrayColor(), so a missing row there would show as a plain gray tint with no hint of the cause.

The table in named() also carries a hazard of its own. It is a std::array with the size 35 written by hand, and its comment warns that a spare row would hold an empty name and a null function, which a lookup of an empty name would then call. Somebody who takes out a colour and forgets the number creates exactly that row.

I want one table, kSystemColors, in which a row holds the name, the light components and the dark components. The factories read from it, and named() searches it directly. The two sets of values for a colour then stand next to each other, which also makes them easier to compare when somebody tunes the dark appearance.

The header stays as it is, and that shapes the solution. The constructor that takes a Space is private, and so is namedSystem, so a free helper in the anonymous namespace cannot build a Space::Named colour. I also cannot add an overload of namedSystem that takes a row. The members themselves may name namedSystem, though, so a row can return its argument list as a std::tuple from current(), and each member calls std::apply(namedSystem, ...) with it. The existing five-parameter signature fits that without any new declaration.

With that, the choice between light and dark moves out of namedSystem and into current(). It still happens once, when the colour is created, and current() reads the atomic flag a single time, so all four components come from the same set even if another thread switches the appearance meanwhile. namedSystem is left with building the colour and setting its name.

For the factories I considered calling named() with the colour's own name and dereferencing the optional. That is short, but a misspelt name would then be undefined behaviour at run time, which is worse than the present silent fallback. An enum used as an index would avoid strings, but its order would have to match the table, and that is one more agreement to keep. A macro that generates both the factories and the table would need the fewest lines, yet it would hide the definitions from a text search.

A consteval function, systemColor, gives me the check I want. It searches the table for the name while compiling and throws when there is no match, and a throw reached during constant evaluation is a compile error. The foundation headers already default operator<=>, so the program is built as C++20 and consteval is available. Because the row is found at compile time, a factory does no search at run time, whereas today every factory call in the dark appearance walks through kDarkSystemColors.

Two rows with the same name would still be a quiet mistake, since the second could never be found. A static_assert covers this by looking up each row's name and requiring that the result is that very row. What the compiler cannot judge is a wrong number, so the values have to be carried over carefully. Alpha defaults to 1 in Components, which matches both the default argument of namedSystem and the dark rows that spell out 1.

Take gridColor as an example. Today the factory passes 0.8 for all three components, and with the dark flag set the row "gridColor" replaces them with 0.3 and alpha 1. In the new table the row is {0.8, 0.8, 0.8} and {0.3, 0.3, 0.3}, so the factory gives 0.8 in the light appearance and 0.3 in the dark one, both opaque. If the dark row were misspelt today, the dark appearance would give 0.8. With the single table, a misspelt name makes systemColor("gridColor") fail to compile.

tertiaryLabelColor shows that alpha has to travel with the rest: it is black at alpha 0.26 in the light appearance and white at alpha 0.25 in the dark one. Both figures stay. In named(), the fifteen fixed colours keep their function pointers, because they do not depend on the appearance, and an array without a written size holds them, so no spare row can arise. The system colours are searched after them, and since no name occurs in both lists, the order has no effect on the answer.

registerNamedColor also calls namedSystem, so I have to check it. Today, registering an application colour under a system name while the dark flag is set stores the system's dark values instead of the given ones. Afterwards the given values are stored. A lookup cannot tell the difference, because named() returns the built-in colour before it reaches the application map. For ordinary application names nothing matches a system row today, so their stored values stay as given.

A test should fix the flag to each appearance in turn, compare every system factory with named() for the same name, and check that name() returns that name. It should also pin literal components in both appearances for a few colours, with gridColor and tertiaryLabelColor as good candidates, and confirm that an empty name gives no colour. Since the flag belongs to the whole process, the test must restore the previous setting when it ends. The check for a missing row needs no test of its own, because a build without the row does not succeed.

@@ -3,14 +3,14 @@
  * tag, four components held in 0..1 and, depending on its kind, a name or a shared pattern image.
  * The factories convert their input to RGB at once, so the readers, mixing and comparisons work on
  * the same stored numbers whatever the space. System colours choose between light and dark values
- * at the moment they are created, from one process-wide flag. Lookup by name tries the built-in
- * factories first and then a mutex-guarded map of application colours, which the first lookup that
+ * at the moment they are created, from one process-wide flag; a single table holds their names and
+ * both sets of values. Lookup by name tries the fixed colours and that table first and then a
+ * mutex-guarded map of application colours, which the first lookup that
  * gets that far fills from the main bundle's property list.
  */
 #include "draw/Color.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "foundation/Bundle.h"
@@ -140,36 +141,64 @@
 // Atomic because colours may be created on one thread while another switches the appearance.
 std::atomic<bool> gDarkSystemColors{false};
 
-// A dark replacement for one system colour. The name must match the one its factory passes to
-// namedSystem exactly; without a match the light values stay in use.
-struct DarkValue {
-    std::string_view name;
-    double r, g, b, a;
+// One set of values of a system colour. A set that leaves alpha out is opaque.
+struct Components {
+    double r, g, b, a = 1;
 };
 
-// The system colours on a dark window: light text and lines, dark grounds.
-constexpr DarkValue kDarkSystemColors[] = {
-    {"selectedControlColor", 0.0, 0.35, 0.75, 1},
-    {"secondarySelectedControlColor", 0.27, 0.27, 0.28, 1},
-    {"alternateSelectedControlColor", 0.0, 0.35, 0.85, 1},
-    {"selectedTextBackgroundColor", 0.15, 0.33, 0.6, 1},
-    {"keyboardFocusIndicatorColor", 0.1, 0.5, 1.0, 0.5},
-    {"controlBackgroundColor", 0.118, 0.118, 0.125, 1},
-    {"controlColor", 0.24, 0.24, 0.25, 1},
-    {"controlTextColor", 1, 1, 1, 0.85},
-    {"disabledControlTextColor", 1, 1, 1, 0.25},
-    {"textColor", 1, 1, 1, 1},
-    {"textBackgroundColor", 0.118, 0.118, 0.125, 1},
-    {"windowBackgroundColor", 0.176, 0.176, 0.188, 1},
-    {"gridColor", 0.3, 0.3, 0.3, 1},
-    {"highlightColor", 0.7, 0.7, 0.7, 1},
-    {"shadowColor", 0, 0, 0, 1},
-    {"labelColor", 1, 1, 1, 0.85},
-    {"secondaryLabelColor", 1, 1, 1, 0.55},
-    {"tertiaryLabelColor", 1, 1, 1, 0.25},
-    {"separatorColor", 1, 1, 1, 0.1},
-    {"knobColor", 1, 1, 1, 0.5},
+// A system colour with its values for both appearances.
+struct SystemColor {
+    const char* name;
+    Components light, dark;
+
+    // The arguments of Color::namedSystem for the appearance in force. The flag is read once, so
+    // all four components come from the same set.
+    std::tuple<const char*, double, double, double, double> current() const {
+        const Components& c = gDarkSystemColors ? dark : light;
+        return {name, c.r, c.g, c.b, c.a};
+    }
 };
+
+// Every system colour: name, light values, dark values. The dark ones suit a dark window, with
+// light text and lines on dark grounds. The factories and named() both read this table.
+constexpr SystemColor kSystemColors[] = {
+    {"selectedControlColor", {0.70, 0.84, 1.0}, {0.0, 0.35, 0.75}},
+    {"secondarySelectedControlColor", {0.86, 0.86, 0.86}, {0.27, 0.27, 0.28}},
+    {"alternateSelectedControlColor", {0.0, 0.39, 0.88}, {0.0, 0.35, 0.85}},
+    {"selectedTextBackgroundColor", {0.70, 0.84, 1.0}, {0.15, 0.33, 0.6}},
+    {"keyboardFocusIndicatorColor", {0.0, 0.40, 1.0, 0.5}, {0.1, 0.5, 1.0, 0.5}},
+    {"controlBackgroundColor", {1, 1, 1}, {0.118, 0.118, 0.125}},
+    {"controlColor", {1, 1, 1}, {0.24, 0.24, 0.25}},
+    {"controlTextColor", {0, 0, 0, 0.85}, {1, 1, 1, 0.85}},
+    {"disabledControlTextColor", {0, 0, 0, 0.25}, {1, 1, 1, 0.25}},
+    {"textColor", {0, 0, 0}, {1, 1, 1}},
+    {"textBackgroundColor", {1, 1, 1}, {0.118, 0.118, 0.125}},
+    {"windowBackgroundColor", {0.925, 0.925, 0.925}, {0.176, 0.176, 0.188}},
+    {"gridColor", {0.8, 0.8, 0.8}, {0.3, 0.3, 0.3}},
+    {"highlightColor", {1, 1, 1}, {0.7, 0.7, 0.7}},
+    {"shadowColor", {0, 0, 0}, {0, 0, 0}},
+    {"labelColor", {0, 0, 0, 0.85}, {1, 1, 1, 0.85}},
+    {"secondaryLabelColor", {0, 0, 0, 0.5}, {1, 1, 1, 0.55}},
+    {"tertiaryLabelColor", {0, 0, 0, 0.26}, {1, 1, 1, 0.25}},
+    {"separatorColor", {0, 0, 0, 0.1}, {1, 1, 1, 0.1}},
+    {"knobColor", {0, 0, 0, 0.5}, {1, 1, 1, 0.5}},
+};
+
+// Finds a row while compiling. Reaching the throw is a compile error, so a factory cannot ask for
+// a name that the table lacks.
+consteval const SystemColor& systemColor(std::string_view name) {
+    for (const SystemColor& c : kSystemColors)
+        if (c.name == name) return c;
+    throw "no system colour of this name";
+}
+
+// A second row of the same name would never be found.
+consteval bool systemColorNamesAreUnique() {
+    for (const SystemColor& c : kSystemColors)
+        if (&systemColor(c.name) != &c) return false;
+    return true;
+}
+static_assert(systemColorNamesAreUnique(), "two rows of kSystemColors have the same name");
 
 }  // namespace
 
@@ -178,19 +207,9 @@
 void Color::setDarkSystemColors(bool dark) { gDarkSystemColors = dark; }
 bool Color::darkSystemColors() { return gDarkSystemColors; }
 
-// The components passed in are the light values; with the dark flag set, a table row of the same
-// name replaces all four, alpha included. The choice is made once, here, and not when the colour
-// is drawn.
+// Stores the components as they are passed in. For a system colour the choice between light and
+// dark has been made by then, in SystemColor::current(), and is not repeated when it is drawn.
 Color Color::namedSystem(const char* name, double r, double g, double b, double a) {
-    if (gDarkSystemColors)
-        for (const DarkValue& v : kDarkSystemColors)
-            if (v.name == name) {
-                r = v.r;
-                g = v.g;
-                b = v.b;
-                a = v.a;
-                break;
-            }
     Color c(Space::Named, r, g, b, a);
     c.name_ = name;
     return c;
@@ -214,37 +233,51 @@
 Color Color::purpleColor() { return calibratedRGB(0.5, 0, 0.5); }
 Color Color::brownColor() { return calibratedRGB(0.6, 0.4, 0.2); }
 
-// The system colours below give their light values here. A new one also needs a row in
-// kDarkSystemColors to change with the appearance, and a row in the table of named() to be found
-// by name.
-Color Color::selectedControlColor() { return namedSystem("selectedControlColor", 0.70, 0.84, 1.0); }
+// The system colours below take their values from kSystemColors. A new one needs a row there, which
+// also lets named() find it, and a factory here. std::apply hands the row's values to namedSystem,
+// which is private and so can be named only inside the members.
+Color Color::selectedControlColor() {
+    return std::apply(namedSystem, systemColor("selectedControlColor").current());
+}
 Color Color::secondarySelectedControlColor() {
-    return namedSystem("secondarySelectedControlColor", 0.86, 0.86, 0.86);
+    return std::apply(namedSystem, systemColor("secondarySelectedControlColor").current());
 }
 Color Color::alternateSelectedControlColor() {
-    return namedSystem("alternateSelectedControlColor", 0.0, 0.39, 0.88);
+    return std::apply(namedSystem, systemColor("alternateSelectedControlColor").current());
 }
 Color Color::selectedTextBackgroundColor() {
-    return namedSystem("selectedTextBackgroundColor", 0.70, 0.84, 1.0);
+    return std::apply(namedSystem, systemColor("selectedTextBackgroundColor").current());
 }
 Color Color::keyboardFocusIndicatorColor() {
-    return namedSystem("keyboardFocusIndicatorColor", 0.0, 0.40, 1.0, 0.5);
-}
-Color Color::controlBackgroundColor() { return namedSystem("controlBackgroundColor", 1, 1, 1); }
-Color Color::controlColor() { return namedSystem("controlColor", 1, 1, 1); }
-Color Color::controlTextColor() { return namedSystem("controlTextColor", 0, 0, 0, 0.85); }
-Color Color::disabledControlTextColor() { return namedSystem("disabledControlTextColor", 0, 0, 0, 0.25); }
-Color Color::textColor() { return namedSystem("textColor", 0, 0, 0); }
-Color Color::textBackgroundColor() { return namedSystem("textBackgroundColor", 1, 1, 1); }
-Color Color::windowBackgroundColor() { return namedSystem("windowBackgroundColor", 0.925, 0.925, 0.925); }
-Color Color::gridColor() { return namedSystem("gridColor", 0.8, 0.8, 0.8); }
-Color Color::highlightColor() { return namedSystem("highlightColor", 1, 1, 1); }
-Color Color::shadowColor() { return namedSystem("shadowColor", 0, 0, 0); }
-Color Color::labelColor() { return namedSystem("labelColor", 0, 0, 0, 0.85); }
-Color Color::secondaryLabelColor() { return namedSystem("secondaryLabelColor", 0, 0, 0, 0.5); }
-Color Color::tertiaryLabelColor() { return namedSystem("tertiaryLabelColor", 0, 0, 0, 0.26); }
-Color Color::separatorColor() { return namedSystem("separatorColor", 0, 0, 0, 0.1); }
-Color Color::knobColor() { return namedSystem("knobColor", 0, 0, 0, 0.5); }
+    return std::apply(namedSystem, systemColor("keyboardFocusIndicatorColor").current());
+}
+Color Color::controlBackgroundColor() {
+    return std::apply(namedSystem, systemColor("controlBackgroundColor").current());
+}
+Color Color::controlColor() { return std::apply(namedSystem, systemColor("controlColor").current()); }
+Color Color::controlTextColor() { return std::apply(namedSystem, systemColor("controlTextColor").current()); }
+Color Color::disabledControlTextColor() {
+    return std::apply(namedSystem, systemColor("disabledControlTextColor").current());
+}
+Color Color::textColor() { return std::apply(namedSystem, systemColor("textColor").current()); }
+Color Color::textBackgroundColor() {
+    return std::apply(namedSystem, systemColor("textBackgroundColor").current());
+}
+Color Color::windowBackgroundColor() {
+    return std::apply(namedSystem, systemColor("windowBackgroundColor").current());
+}
+Color Color::gridColor() { return std::apply(namedSystem, systemColor("gridColor").current()); }
+Color Color::highlightColor() { return std::apply(namedSystem, systemColor("highlightColor").current()); }
+Color Color::shadowColor() { return std::apply(namedSystem, systemColor("shadowColor").current()); }
+Color Color::labelColor() { return std::apply(namedSystem, systemColor("labelColor").current()); }
+Color Color::secondaryLabelColor() {
+    return std::apply(namedSystem, systemColor("secondaryLabelColor").current());
+}
+Color Color::tertiaryLabelColor() {
+    return std::apply(namedSystem, systemColor("tertiaryLabelColor").current());
+}
+Color Color::separatorColor() { return std::apply(namedSystem, systemColor("separatorColor").current()); }
+Color Color::knobColor() { return std::apply(namedSystem, systemColor("knobColor").current()); }
 
 namespace {
 
@@ -266,9 +299,8 @@
 // An unknown name gives nullopt.
 std::optional<Color> Color::named(std::string_view name) {
     using Factory = Color (*)();
-    // The array size must equal the number of rows. A spare row would hold an empty name and a
-    // null function, and looking up an empty name would then call it.
-    static const std::array<std::pair<std::string_view, Factory>, 35> table{{
+    // The fixed colours, which are the same in both appearances.
+    static constexpr std::pair<std::string_view, Factory> fixedColors[] = {
         {"blackColor", &blackColor},
         {"whiteColor", &whiteColor},
         {"clearColor", &clearColor},
@@ -284,29 +316,11 @@
         {"orangeColor", &orangeColor},
         {"purpleColor", &purpleColor},
         {"brownColor", &brownColor},
-        {"selectedControlColor", &selectedControlColor},
-        {"secondarySelectedControlColor", &secondarySelectedControlColor},
-        {"alternateSelectedControlColor", &alternateSelectedControlColor},
-        {"selectedTextBackgroundColor", &selectedTextBackgroundColor},
-        {"keyboardFocusIndicatorColor", &keyboardFocusIndicatorColor},
-        {"controlBackgroundColor", &controlBackgroundColor},
-        {"controlColor", &controlColor},
-        {"controlTextColor", &controlTextColor},
-        {"disabledControlTextColor", &disabledControlTextColor},
-        {"textColor", &textColor},
-        {"textBackgroundColor", &textBackgroundColor},
-        {"windowBackgroundColor", &windowBackgroundColor},
-        {"gridColor", &gridColor},
-        {"knobColor", &knobColor},
-        {"highlightColor", &highlightColor},
-        {"shadowColor", &shadowColor},
-        {"labelColor", &labelColor},
-        {"secondaryLabelColor", &secondaryLabelColor},
-        {"tertiaryLabelColor", &tertiaryLabelColor},
-        {"separatorColor", &separatorColor},
-    }};
-    for (const auto& [n, f] : table)
+    };
+    for (const auto& [n, f] : fixedColors)
         if (n == name) return f();
+    for (const SystemColor& c : kSystemColors)
+        if (c.name == name) return std::apply(namedSystem, c.current());
     static std::once_flag loaded;
     // Concurrent first callers wait here until loading is done. A missing bundle or file also
     // counts as done and is not tried again. Loading must come before the lock below, because
@@ -339,6 +353,7 @@
 void Color::registerNamedColor(std::string_view name, double r, double g, double b, double a) {
     if (name.empty()) return;
     std::lock_guard<std::mutex> lock(applicationColorsMutex());
+    // The values are stored as given whatever the appearance; named() picks between variants.
     applicationColors().insert_or_assign(std::string(name), namedSystem(std::string(name).c_str(), r, g, b, a));
 }
 
